The import benchmarks cover a first import and a repeated import whose source rows are exactly as they were before. Nothing measures the case where entries have changed in the source since the last import, although that is when existing entries have to be rewritten. Please add a benchmark for it at the same three sizes, changing every replacement in the source between the two imports. The repeated import also only has its dictionary size checked, so a failed read would pass as a very fast import. All the import benchmarks should report an error when the read fails or the numbers of added and updated entries are wrong.

WisprImport takes a bool, so it can express exactly two situations: an import into an empty dictionary, and an import over the document that an earlier import produced. In the second situation the source database is the same file with the same content, so no entry has anything new to take over. The service promises more than that: imported entries remember the content of their source row, and MigrationResult counts as updated those whose phrase or replacement changed. That update work is probably a separate path through the merge, and no benchmark here reaches it.

The check inside the loop has a weakness that matters more once there are two kinds of repeated import. It compares only the dictionary size with rows. The contract of apply is that a preview with errors leaves document and provenance unchanged. In the repeated case the document passed in already holds the expected number of entries, so an import that reads nothing returns a dictionary of the right size.

With 1,000 rows this is easy to follow. Suppose the database cannot be read during the repeated benchmark. The document goes in with 1,000 entries and comes out with 1,000 entries, the comparison with rows finds no difference, and the iteration is timed as a success, although it measures a failed read. With the new check, isPartial() on the preview is true, and the benchmark stops with "import failed". The first import does not have this blind spot, because there an unchanged document is empty and the size check already catches it.

For the new case I want the source to change between the preparatory import and the timed loop. A small helper, changeReplacements, opens the database and appends " neu" to every replacement that is not null with a single UPDATE. I considered building a second database with other replacement texts instead, but that means either overwriting the first file or pointing a second service at a different path. Updating in place is shorter, and it is also what happens in reality: the ids and phrases stay, and only the content of some rows moves on. The service reads its files afresh for every operation, so the existing service object sees the change.

A second bool beside repeated would allow a meaningless combination, namely a changed source with an empty dictionary. An enum class Scenario with first, repeated and changed names the three real situations and keeps the calls readable. Inside WisprImport I derive a local repeated from it, which is true for both later scenarios. The selection of the input document can therefore stay as it is, including the lifetime extension its comment explains.

The expected counts follow from the scenario. A first import adds rows entries and the other two add none. Only the changed scenario updates anything, and the number is the count of rows that carry a replacement. Those are every fourth row starting at row 0, so the count is rows divided by four, rounded up, which is (rows + 3) / 4. For 1,000 rows that is 250. Row 4, for example, goes from "Ersetzung 4" to "Ersetzung 4 neu", while a row without a replacement is left alone by the WHERE clause.

I compute that expectation in WisprImport rather than returning sqlite3_changes from the helper. If the UPDATE failed, a returned count would be 0, the import would also update 0 entries, and the benchmark would quietly measure the unchanged case under the wrong name. With the independent number, 0 updates against an expected 250 stops the run with "wrong import counts". The cost is that the interval of four is now known in two places, so a comment says where it comes from. If the two ever drift apart, the changed benchmark fails instead of reporting a misleading time.

The timing stays honest. The source is changed before the loop starts, so the UPDATE is not part of the measurement. The result of an iteration is never fed back, which means each iteration starts from the document with the old replacements and performs all the updates again. The added checks read one vector's emptiness and compare two integers, which is negligible beside an import of even 1,000 rows. The read check comes before the size check so that a failed first import also names its actual cause.

The checks themselves are the thing to pin down here, since a benchmark has no separate test. All three scenarios should finish without an error at 1,000, 10,000 and 100,000 rows, with 250, 2,500 and 25,000 updates in the changed one. The existing benchmark names stay, so earlier measurements remain comparable, and the new one is registered with the same arguments and the same unit. The comment at the top of the file also has to mention the third case.

@@ -1,5 +1,6 @@
 // A Wispr Flow import over a large dictionary: the first import into an empty dictionary, and a
-// repeated import where every row meets the entry it created before.
+// repeated import where every row meets the entry it created before, once with the source unchanged
+// and once after every replacement in the source has changed.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -50,7 +51,21 @@
     sqlite3_close(database);
 }
 
-void WisprImport(benchmark::State& state, bool repeated) {
+// Changes every replacement in the database and leaves ids and phrases alone, so that a later import
+// meets entries it has to update.
+void changeReplacements(const std::filesystem::path& path) {
+    sqlite3* database = nullptr;
+    sqlite3_open(path.c_str(), &database);
+    sqlite3_exec(database, "UPDATE Dictionary SET replacement = replacement || ' neu' WHERE replacement IS NOT NULL",
+                 nullptr, nullptr, nullptr);
+    sqlite3_close(database);
+}
+
+// What the measured import meets: an empty dictionary, the entries of an earlier import, or such
+// entries after their source rows have changed.
+enum class Scenario { first, repeated, changed };
+
+void WisprImport(benchmark::State& state, Scenario scenario) {
     const testsupport::TemporaryDirectory folder;
     const auto rows = static_cast<int>(state.range(0));
     writeDatabase(folder / "flow.sqlite", rows);
@@ -59,6 +74,12 @@
     std::fputs(R"({"prefs": {"user": {"selectedLanguages": ["de"]}}})", config);
     std::fclose(config);
     const auto first = service.apply(ExportDocument(), MigrationProvenance());
+    if (scenario == Scenario::changed) changeReplacements(folder / "flow.sqlite");
+    const bool repeated = scenario != Scenario::first;
+    const int imported = repeated ? 0 : rows;
+    // writeDatabase gives every fourth row a replacement, starting with row 0. The number is worked
+    // out here, not taken from SQLite, so that a failed change of the source cannot go unnoticed.
+    const int updated = scenario == Scenario::changed ? (rows + 3) / 4 : 0;
     // Mixing a member with a fresh object makes the conditional yield a temporary, which the const
     // reference keeps alive through the loop.
     const auto& document = repeated ? first.document : ExportDocument();
@@ -66,9 +87,19 @@
     for (auto _ : state) {
         // The result is never fed back, so each iteration starts from the same input.
         const auto application = service.apply(document, provenance);
+        // A failed read returns the document unchanged, which for a repeated import already has the
+        // right size.
+        if (application.result.preview.isPartial()) {
+            state.SkipWithError("import failed");
+            break;
+        }
         // A repeated import meets its own entries and adds none.
         if (application.document.dictionary.size() != static_cast<std::size_t>(rows)) {
             state.SkipWithError("wrong dictionary size");
+            break;
+        }
+        if (application.result.imported != imported || application.result.updated != updated) {
+            state.SkipWithError("wrong import counts");
             break;
         }
     }
@@ -76,10 +107,12 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 
-void BM_WisprFirstImport(benchmark::State& state) { WisprImport(state, false); }
-void BM_WisprRepeatedImport(benchmark::State& state) { WisprImport(state, true); }
+void BM_WisprFirstImport(benchmark::State& state) { WisprImport(state, Scenario::first); }
+void BM_WisprRepeatedImport(benchmark::State& state) { WisprImport(state, Scenario::repeated); }
+void BM_WisprChangedImport(benchmark::State& state) { WisprImport(state, Scenario::changed); }
 
 BENCHMARK(BM_WisprFirstImport)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WisprChangedImport)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WisprRepeatedImport)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
